The consent page test relies on a provider process of its own, but it copes badly when that process misbehaves. If the provider exits during start-up, the test still waits out the full 20 seconds and gives no reason. If the URL file exists but is still empty, the test accepts an empty address and fails later, far from the cause. A provider that dies between two tests looks like a sign-in error, and one that ignores the request to terminate holds up the end of the run. Provider faults should show up promptly and as what they are.

The start-up in initTestCase treats the URL file as a signal. It starts node, calls waitForStarted(), and then polls QFile::exists(urlFile) for up to 20000 ms. Once the file exists, it reads the content straight into issuer_. That is sound only if the provider stays alive and the file holds the address from the moment it appears. Neither condition is checked.

The first weak point is a provider that starts and then exits, for instance because the script throws while loading. waitForStarted() succeeds, because the node process did start. The predicate looks only at the file, so it can never become true, and the test waits the whole 20000 ms before QVERIFY fails with nothing but the text of the expression. The error channel is forwarded, so the provider's own complaint may be on the console, but the failed check does not say that the process is gone. With an exit code of 1 after a moment, the new wait ends soon after the exit and the message is "the provider exited with code 1".

The second weak point is the gap between creating a file and filling it. If a poll falls in that gap, exists() is true, open() succeeds, readAll() gives an empty byte array, and issuer_ becomes an empty QUrl. initTestCase then passes, and the fault surfaces later in a sign-in whose endpoints have no host. With the new predicate the same poll yields an empty issuer_, so the wait goes on. When a later poll finds an address with a host and port 43210, issuer_ takes that value and the wait ends. I don't know whether the provider writes the file atomically, so the test should not depend on it.

I therefore want the predicate to read the address instead of asking whether the file exists. A small readIssuer() opens the file, trims the text, and returns the URL only if it is valid and has both a host and a port. In every other case it returns an empty QUrl, which means "not yet". Requiring a port is safe, because the provider is asked for any free port and its address has to name the one it got. This check cannot recognise a port number cut off between two digits, but a text this short is probably written in one go, and a second confirming read would add more machinery than the risk deserves.

The predicate also has to stop when server_.state() is QProcess::NotRunning. qWaitFor processes events while it waits, so QProcess learns of the exit in that time. Reading the file before looking at the state matters: if the provider wrote its address and then exited, the address is still picked up. Afterwards two checks separate the outcomes. One fails when the time runs out with the process still there, and the other fails when the process ended without giving an address.

An alternative is to keep the exists() check and simply verify after reading that issuer_ is not empty. That would turn the empty file into a clear failure, but it would also make the test fail at random when a short further wait would have been enough. Shortening the 20000 ms limit is no better, because it punishes a slow machine and still says nothing about an exited process. I keep the limit as it is.

Two smaller start-up faults belong to the same problem. If node cannot be launched, the check on waitForStarted() should print server_.errorString(). I store the result in a variable first, so that the error text is certainly taken after the wait. If the temporary directory could not be created, there is no usable place for the URL file, so scratch_.isValid() is checked before anything is started.

A provider can also come up properly and end later. The tests share that one process, so the next sign-in would run against nothing and fail with whatever the client reports. GoogleSignInClient allows the browser 60 seconds to come back, so this could probably be slow as well as misleading. An init() slot runs before each test function, and QTest skips the function when init() fails. Checking there that the state is QProcess::Running puts the blame in the right place, and the same serverExit() text distinguishes a crash from an ordinary exit code.

At the other end, cleanupTestCase calls terminate() and then waitForFinished() with its default limit of 30 seconds. On Windows terminate() only posts a close message, which a console program such as node does not normally handle, so the wait can run its full length before the QProcess destructor kills the process anyway. Waiting 5000 ms and then calling kill() gives the same end sooner. If the provider is already gone, waitForFinished() returns false at once and kill() has nothing to act on, so that path stays harmless.

With a healthy provider the sign-ins get the same address as before, and what they expect does not change. No separate test is needed for the faults, since the new checks in initTestCase and init() are themselves what pins them down. The existing statement that the tests can run in any order still holds, because init() only observes the shared process and never restarts it.

@@ -20,7 +20,8 @@
 // Starts a provider process of its own and runs complete sign-ins against it, with a TestBrowser
 // that presses one of the consent page's buttons. Continuing must give an account; cancelling must
 // give an error with access_denied in it. Each sign-in gets a new client and new token storage, so
-// the tests share only the server and can run in any order.
+// the tests share only the server and can run in any order. Whether that server is still up is
+// checked before each test, so that its absence is not mistaken for a failure of the client.
 class TestConsentPage : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,24 @@
   QUrl issuer_;
   const QString clientId_ =
       QStringLiteral("123456789012-consentpagetest.apps.googleusercontent.com");
+
+  // The address in the URL file; empty while the file is missing or holds no address with a host
+  // and a port.
+  static QUrl readIssuer(const QString& urlFile) {
+    QFile file(urlFile);
+    if (!file.open(QIODevice::ReadOnly)) return QUrl();
+    const QUrl url(QString::fromUtf8(file.readAll()).trimmed());
+    const bool complete = url.isValid() && !url.host().isEmpty() && url.port() > 0;
+    return complete ? url : QUrl();
+  }
+
+  // How the provider ended, for the message of a check that finds it gone.
+  QString serverExit() const {
+    if (server_.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("the provider crashed");
+    }
+    return QStringLiteral("the provider exited with code %1").arg(server_.exitCode());
+  }
 
   GoogleSignInResult signIn(TestBrowser& browser) {
     // The random service name keeps each sign-in's stored tokens apart from those of other
@@ -50,6 +69,8 @@
 
 private slots:
   void initTestCase() {
+    // The server hands its address back through a file in this directory.
+    QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
     // Its own server, without --auto-login, on a free port.
     const QString urlFile = scratch_.filePath(QStringLiteral("url"));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,19 +80,35 @@
         QStringLiteral("node"),
         {mirlo::testing::testPath("MIRLO_OIDC_SERVER_SCRIPT"), QStringLiteral("--port"), QStringLiteral("0"),
          QStringLiteral("--url-file"), urlFile, QStringLiteral("--client-id"), clientId_});
-    QVERIFY(server_.waitForStarted());
-    // The file's appearance is the sign that the server is up. The scratch directory is new for
-    // each run, so no older file can be mistaken for it.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(urlFile); }, 20000));
-    QFile file(urlFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    issuer_ = QUrl(QString::fromUtf8(file.readAll()));
+    const bool started = server_.waitForStarted();
+    QVERIFY2(started, qPrintable(server_.errorString()));
+    // An address in the file is the sign that the server is up; the file alone may still be empty.
+    // The scratch directory is new for each run, so no older file can be mistaken for it. A server
+    // that has exited writes no address any more, so its exit ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          issuer_ = readIssuer(urlFile);
+          return !issuer_.isEmpty() || server_.state() == QProcess::NotRunning;
+        },
+        20000);
+    QVERIFY2(settled, "the provider is running but has written no address");
+    QVERIFY2(!issuer_.isEmpty(), qPrintable(serverExit()));
+  }
+
+  void init() {
+    // A server that ended during an earlier test would otherwise show up as a sign-in error.
+    QVERIFY2(server_.state() == QProcess::Running, qPrintable(serverExit()));
   }
 
   void cleanupTestCase() {
     server_.terminate();
-    // Waits for the exit, as destroying a QProcess that is still running kills the process.
-    server_.waitForFinished();
+    // Waits for the exit, as destroying a QProcess that is still running kills the process. A
+    // server that does not heed terminate(), as console programs on Windows usually do not, is
+    // killed here after a short wait.
+    if (!server_.waitForFinished(5000)) {
+      server_.kill();
+      server_.waitForFinished();
+    }
   }
 
   void continueSignsIn() {
